The tests for the histogram layout compare only its positions with `histogram()`, and they check a rejected bin count only for 0, accepting any `NumericsError`. They should also cover the layout's bounds and bin size, and the documented invalid-argument error for bin counts that are too small or too large.

The bin-only test builds `h` with `histogram()` and `layout` with `histogramLayout()` from the same bin count and bounds, but it compares only `bins`. `HistogramLayout` also has `minValue`, `maxValue` and `binSize`, and `histogramBinIndices` probably uses them to find a bin. A wrong value there might show up in `actual`, but then the failure would not say which field is wrong, and a caller that reads the fields directly has no check at all. Comparing the three fields with those of `h` right after the positions closes this gap, and it needs no second formula for the bin size in the test.

The rejection check is weak in two ways. `EXPECT_THROW(histogramLayout(0, 0, 1), NumericsError)` passes for any code, so an `overflow` error for 0 bins would go unnoticed, although the header promises `invalidArgument`. The header also promises the same error for a count that does not fit the 32-bit bin numbers, and this check says nothing about that. I give the rejected counts a test of their own, because they have nothing to do with agreement between bins and index lists. The test catches the error and compares `code()`. I leave the message text alone, since the header does not specify it.

The counts are the smallest 64-bit integer, -1, 0, 2^32 and the largest 64-bit integer. 2^32 is the interesting one: narrowed to `std::uint32_t` it becomes 0, so a range check made after the conversion would see the wrong number. It is also the first count that a `std::uint32_t` cannot hold, and the number of bins itself has to be representable because it marks a value that is not counted. For 0, today's line accepts every `NumericsError`, while the new test accepts only `invalidArgument`. For 2^32, nothing is checked today, and the new test fails if the call returns.

Each count gets a `SCOPED_TRACE`, so a failure names the count it belongs to. If a huge count ever got past the check, the call would probably fail while allocating the positions. That exception is not a `NumericsError`, so it would leave the `catch` and still fail the test. The case of 0 bins stays covered, now with a stricter expectation.

@@ -229,6 +229,9 @@
         const auto h = histogram(d, std::nullopt, s.bins, s.lo, s.hi);
         const HistogramLayout layout = histogramLayout(s.bins, s.lo, s.hi);
         EXPECT_EQ(layout.bins, h.bins);
+        EXPECT_EQ(layout.minValue, h.minValue);
+        EXPECT_EQ(layout.maxValue, h.maxValue);
+        EXPECT_EQ(layout.binSize, h.binSize);
         std::vector<std::uint32_t> expected(d.size(), static_cast<std::uint32_t>(s.bins));
         for (std::size_t b = 0; b < h.indices.size(); ++b)
             for (const auto i : h.indices[b])
@@ -240,7 +243,21 @@
         }
         EXPECT_EQ(actual, expected);
     }
-    EXPECT_THROW(histogramLayout(0, 0, 1), NumericsError);
+}
+
+// The number of bins marks a value that is not counted, so it must itself fit
+// 32 bits; 2^32 is the first count that does not, and would narrow to 0.
+TEST(Histogram, ALayoutRejectsBinCountsBelowOneOrBeyond32Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t bins : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1} << 32, Limits::max()}) {
+        SCOPED_TRACE(bins);
+        try {
+            histogramLayout(bins, 0.0f, 1.0f);
+            ADD_FAILURE() << "the bin count was accepted";
+        } catch (const NumericsError& e) {
+            EXPECT_EQ(e.code(), NumericsError::Code::invalidArgument);
+        }
+    }
 }
 
 // One bin from −1 to 1 holds values of every sign and magnitude, so their order
